Counting the distinct colours of a host window's picture does more work per sampled pixel than the answer needs. An 800 by 600 window gives 53,400 samples, and each one costs an Xlib call and an ordered-set lookup, even when the window is still one flat colour. The end-to-end host compares this count with its minimum to decide whether an editor has painted, so it should be cheap. Please make the counting cheaper for flat and for colourful pictures alike. The sampling grid and the returned counts must stay exactly as they are.

The cost sits in the double loop of `distinctColours`. It visits every third pixel in both directions, fetches each one with `XGetPixel`, and inserts the value into a `std::set<unsigned long>`. For an 800 by 600 window that is 267 by 200 points, so 53,400 calls and 53,400 tree lookups. The host compares the result with `options.minColours`, and it probably asks again for each editor it opens, so this is the one place in the class where per-pixel work adds up.

Two separate things are wasteful here. `XGetPixel` goes through a function pointer stored in the image and works out the address, the byte order and the depth again for each pixel, although these properties are the same for the whole picture. The set then searches its tree for every sample, including one that equals its left neighbour, and it allocates a node for each new colour. A flat picture pays for thousands of pointless lookups, while a gradient pays for many small allocations scattered over the heap.

For the container, I prefer a `std::vector` that is sorted once at the end and counted with `std::unique`. While sampling, a value is appended only if it differs from the last one kept, which collapses runs of one colour for the price of a comparison. I considered keeping the set and only skipping repeated neighbours. That would help flat areas, but gradients would still allocate one node per colour. A hash set has the same allocation problem. The vector holds at most one `unsigned long` per sample, which is small beside the picture itself.

For the pixel access, the common layout is 32 bits per pixel in the machine's own byte order, and there a sample is just a word at `row + px * 4`. I read it with `std::memcpy`, which avoids alignment and aliasing questions and compiles to a plain load. Other layouts, such as 16 bits per pixel or a server with the opposite byte order, keep going through `XGetPixel`. Decoding them by hand would add code for cases where Xlib already gives the right answer. Both routes share one row helper, so the grid and the run handling cannot drift apart.

The detail that could silently change a count is padding. A picture of depth 24 stored in 32-bit words has eight bits that carry no colour, and `XGetPixel` clears them. The direct read must do the same. If two words are 0xFF102030 and 0x00102030, the present code sees 0x102030 twice and counts one colour, whereas an unmasked read would count two. Masking with 0xFFFFFF keeps the count at one. At depth 32 every bit counts, and shifting a 32-bit one by 32 is undefined, so that depth needs its own branch with a full mask.

Take a window left black at 800 by 600. Today the set receives 53,400 insertions of the same value and the method returns 1. With the vector, the first sample is kept and every later one equals `colours.back()`, also across row boundaries, so one element is sorted and the result is still 1. Now take samples A, A, B, B, A. The set ends up with two entries. The vector holds A, B, A, sorting brings the two As together, and `std::unique` leaves two, so the result is 2 either way.

The failure path does not move: a null image still returns 0 before any sampling starts. The image is still destroyed before the count is returned, and the vector owns its values by then, so sorting after `XDestroyImage` is safe. The signature and the meaning of the result stay the same, so callers need no change. The language level is also fine, because the end-to-end host already uses `if` with an initialiser.

A test should pin the count rather than the speed. A plain window should give 1, and a window painted with a known number of colours, in areas wider than the three-pixel step, should give that number plus any background that still shows. Repeating one colour in separate areas is worth including, since that is what the sort must merge. Running the same check on a 16-bit display would exercise the `XGetPixel` route.

@@ -10,13 +10,34 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
-#include <set>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 namespace quarmelo::lifecycle
 {
 namespace
 {
     Display* asDisplay (void* d) { return static_cast<Display*> (d); }
+
+    // Whether each pixel is a 32 bit word in this machine's byte order, which can be read straight
+    // from the picture's memory.
+    bool hasNativeWords (const XImage& image)
+    {
+        const std::uint32_t one = 1;
+        unsigned char firstByte = 0;
+        std::memcpy (&firstByte, &one, 1);
+        return image.bits_per_pixel == 32 && image.byte_order == (firstByte == 1 ? LSBFirst : MSBFirst);
+    }
+
+    // Appends every third pixel of a row, keeping a run of one colour only once.
+    template <typename PixelAt>
+    void appendRow (std::vector<unsigned long>& colours, int rowWidth, PixelAt pixelAt)
+    {
+        for (int px = 0; px < rowWidth; px += 3)
+            if (const unsigned long pixel = pixelAt (px); colours.empty() || colours.back() != pixel)
+                colours.push_back (pixel);
+    }
 } // namespace
 
 HostDisplay::HostDisplay() : display (XOpenDisplay (nullptr)) {}
@@ -107,11 +128,26 @@
         return 0;
     // Every third pixel each way is sampled: 267 by 200 points for an 800 by 600 window. A window
     // left black gives 1, while 0 means the picture could not be read.
-    std::set<unsigned long> colours;
+    std::vector<unsigned long> colours;
+    const bool nativeWords = hasNativeWords (*image);
+    // Bits above the depth are padding and no part of the colour. XGetPixel clears them as well.
+    const std::uint32_t mask = image->depth < 32 ? (std::uint32_t { 1 } << image->depth) - 1 : ~std::uint32_t { 0 };
     for (int py = 0; py < height; py += 3)
-        for (int px = 0; px < width; px += 3)
-            colours.insert (XGetPixel (image, px, py));
+    {
+        const char* row = image->data + py * image->bytes_per_line;
+        if (nativeWords)
+            appendRow (colours, width,
+                       [row, mask] (int px)
+                       {
+                           std::uint32_t word = 0;
+                           std::memcpy (&word, row + px * 4, sizeof (word));
+                           return static_cast<unsigned long> (word & mask);
+                       });
+        else
+            appendRow (colours, width, [image, py] (int px) { return XGetPixel (image, px, py); });
+    }
     XDestroyImage (image);
-    return static_cast<int> (colours.size());
+    std::sort (colours.begin(), colours.end());
+    return static_cast<int> (std::unique (colours.begin(), colours.end()) - colours.begin());
 }
 } // namespace quarmelo::lifecycle
